Each interposed function in the kill-at preload library writes its own name as a string twice, once for the stop check and once for the lookup of the real function, and it also restates its whole signature by hand as a pointer type. Since the lookup goes through `void*`, a slip in the second name or in the restated type compiles and then forwards the call wrongly. Each of these functions should give its name string once and restate no pointer type, so that adding another is short and hard to get wrong. What is stopped and what is passed on must stay the same.

All eight interposed functions, from `write` to `pthread_create`, have the same two-step body. The first step is `stop_at` with the function's name, which raises `SIGKILL` when the environment variable holds that name. The second step is `next` with the same name again and a hand-written pointer type as its template argument, followed by the call with the wrapper's own parameters. Only the name, the type and the arguments differ from one body to the next.

The repetition is more than untidy, because nothing checks the two copies of the name against each other. If the `fdatasync` wrapper stopped at "fdatasync" but looked up "fsync", it would compile, because both functions have the type `int (*)(int)`, and a process that is not being stopped would quietly run the wrong function. The pointer type is equally unchecked: `next` receives a `void*` from `dlsym` and casts it with `reinterpret_cast` to whatever type it is told. A missing parameter in that type is caught only if the argument list of the call disagrees with it, and a wrong result type may not be caught at all.

The correct types already exist in the system headers, which declare every one of these functions. So `next` can take the declared function as a second argument and deduce `Result` and `Parameters` from it. That argument is never called; it only supplies the type for the cast. In `complain` this makes the local `Write` alias unnecessary, and `real_write` becomes `next("write", ::write)`. The pointer it holds still takes an `int`, a `const void*` and a `size_t`, so the call in the loop needs no change.

On top of that I want one helper, `stop_or_call`, which takes the name, the declared function and the arguments. It makes the comparison that `stop_at` makes now and then calls the next definition. Since the wrappers are the users of `stop_at`, and each would go through the new helper, I fold its body in rather than keep a second small function. The order matters and stays as it is: the check comes first, then the `dlsym` lookup, then the real call, so a stopped function still does nothing before the process dies.

I considered a macro that generates the complete wrapper from a name and a parameter list. It could turn the identifier into the string and so save one more mention, but it would hide the definitions that this library exists to provide, and the differing `noexcept` specifications would need either a macro argument or two macros. Eight ordinary definitions with a one-line body are easier to read and to search for. I also considered deducing the parameter types from the arguments alone, but then the result type would still be written by hand, and passing a `const char*` in `complain` would give a pointer type that differs from the real one.

Writing `decltype(&::write)` as an explicit template argument is another possibility. The headers attach attributes to some of these declarations, and GCC can warn that such attributes are ignored on a template argument. Deducing the result and the parameters separately leaves only plain types such as `int` and `const void*` as template arguments, so I prefer that form.

Some of the wrappers are `noexcept`, and since C++17 that is part of a function's type. A `noexcept` function still converts to a pointer to a function without it, and deduction permits this conversion, so one form of the helper serves `rename` as well as `close`. `Parameters` is deduced twice in `stop_or_call`, once from the declaration and once from the arguments, and the two must agree exactly. They do, because each wrapper passes its own parameters unchanged, and those have the declared types. The stricter rule is useful, too: passing `fd` along with `::rename` would be a compile error.

Take `EIGSPAN_KILL_AT=rename` and a call to `rename("a", "b")`. Today `stop_at("rename")` finds `strcmp` equal to 0 and raises `SIGKILL`; `stop_or_call` makes the same comparison with the same two strings and raises it as well. With the same setting, a call to `renameat` compares "rename" with "renameat", gets a nonzero result, and goes on to the real `renameat` with its four arguments, both before and after. When the variable is unset, `wanted` is null and the call is forwarded in either version.

This does not rule out every mistake. A wrapper could still pair the string "close" with `::fsync`, since those types match, but that would affect only the type, and the string would still decide both the check and the lookup. The `kFunctions` table also keeps its own list of the names, because the check at load time needs them as data, so a new function still has to be entered there.

No result, message or exit status changes, so the existing kill-at cases should hold as they are. The behaviour worth pinning down is one case that is stopped at a named function and one where a similar name, such as `renameat` against `rename`, is let through. A build with the project's usual warnings is the other useful check, because most of the risk here lies in template deduction rather than at run time.

@@ -23,25 +23,30 @@
 constexpr std::string_view kFunctions[] = {"write",  "close",    "fsync",  "fdatasync",
                                            "rename", "renameat", "unlink", "pthread_create"};
 
-// Kills the process when `function` is the one to stop at.
-void stop_at(const char* function) {
+// The next definition of `function` after this library's, which is the C
+// library's (or a sanitizer's interceptor in front of it). The second
+// argument is the function as its header declares it; only its type is used.
+template <typename Result, typename... Parameters>
+auto next(const char* function, Result (*)(Parameters...)) {
+  void* found = ::dlsym(RTLD_NEXT, function);
+  if (found == nullptr) std::abort();
+  return reinterpret_cast<Result (*)(Parameters...)>(found);
+}
+
+// Kills the process when `function` is the one to stop at; otherwise calls
+// the next definition of it with `arguments`. `declared` is the function as
+// its header declares it, which gives next() the type.
+template <typename Result, typename... Parameters>
+Result stop_or_call(const char* function, Result (*declared)(Parameters...),
+                    Parameters... arguments) {
   const char* wanted = std::getenv(kVariable);
   if (wanted != nullptr && std::strcmp(wanted, function) == 0) std::raise(SIGKILL);
-}
-
-// The next definition of `function` after this library's, which is the C
-// library's (or a sanitizer's interceptor in front of it).
-template <typename Function>
-Function next(const char* function) {
-  void* found = ::dlsym(RTLD_NEXT, function);
-  if (found == nullptr) std::abort();
-  return reinterpret_cast<Function>(found);
+  return next(function, declared)(arguments...);
 }
 
 // Writes `text` to standard error with the real write.
 void complain(std::string_view text) {
-  using Write = ssize_t (*)(int, const void*, size_t);
-  const auto real_write = next<Write>("write");
+  const auto real_write = next("write", ::write);
   while (!text.empty()) {
     const ssize_t n = real_write(2, text.data(), text.size());
     if (n <= 0) return;
@@ -72,45 +77,36 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  stop_at("write");
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  return stop_or_call("write", ::write, fd, data, size);
 }
 
 int close(int fd) {
-  stop_at("close");
-  return next<int (*)(int)>("close")(fd);
+  return stop_or_call("close", ::close, fd);
 }
 
 int fsync(int fd) {
-  stop_at("fsync");
-  return next<int (*)(int)>("fsync")(fd);
+  return stop_or_call("fsync", ::fsync, fd);
 }
 
 int fdatasync(int fd) {
-  stop_at("fdatasync");
-  return next<int (*)(int)>("fdatasync")(fd);
+  return stop_or_call("fdatasync", ::fdatasync, fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  stop_at("rename");
-  return next<int (*)(const char*, const char*)>("rename")(from, to);
+  return stop_or_call("rename", ::rename, from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
-  stop_at("renameat");
-  return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+  return stop_or_call("renameat", ::renameat, from_dir, from, to_dir, to);
 }
 
 int unlink(const char* name) noexcept {
-  stop_at("unlink");
-  return next<int (*)(const char*)>("unlink")(name);
+  return stop_or_call("unlink", ::unlink, name);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) noexcept {
-  stop_at("pthread_create");
-  return next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(
-      thread, attributes, start, argument);
+  return stop_or_call("pthread_create", ::pthread_create, thread, attributes, start, argument);
 }
 
 }  // extern "C"
